The About box tests close the box only from the keyboard, with Enter and Escape, although its one button is there to be clicked. If the OK button stopped answering to the mouse, these tests would still pass.

Please cover the mouse as well. A click on OK should close the box with the same result as Enter. A press on OK that is released elsewhere should leave the box up. A click on the main window beside the box should neither close the box nor reach the page, and the main window should be disabled meanwhile. The keyboard checks should stay as they are.

The fixture has one way to drive the box, `RunWithKey`. It starts a thread that sleeps 300 ms and calls `test::TypeKey`, while the test's own thread sits inside `RunPictureDialog` until the box closes. The only input a test can choose is a virtual key, so a test cannot click, drag or send two inputs in a row.

That leaves a gap in what the tests can notice. Enter does not need the button to handle the mouse: the dialog manager turns the key into a command by itself. Hit testing, capture and the click notification of the owner-drawn button could all break while the result for `VK_RETURN` stayed right. For a box whose visible control is an OK button, the mouse is the more natural way out and deserves its own cases.

The smallest useful step is to let the caller say what the user does. I put the thread and the hold on the main window into `RunWithInput`, which takes a `std::function<void()>`, and `RunWithKey` becomes a call to it with a lambda that types the key. Existing calls such as `RunWithKey(VK_ESCAPE, WatchedAboutProc)` therefore compile unchanged and still send one key after the same 300 ms. The alternative is a second copy of the function with a click in place of the key, but the thread, the `MainWindowHold` scope and the join would then exist twice and could drift apart.

Lifetime needs a moment's thought, because the thread captures `input` by reference. The `std::function` made from a lambda argument lives until the end of the full expression that contains the call, and `RunWithInput` joins the thread before it returns. The reference is therefore valid for as long as the thread uses it. The present lambda captures `this` without needing it, and the new one has no reason to.

The mouse needs coordinates. Reading `buttonPlace` from the input thread would be tempting, but the dialog procedure writes it on the other thread, and a sleep is not synchronisation. I use constants instead. `okButton` is (332 + 114 + 64, 204 + 296 + 25), which is (510, 525): the box's corner, plus the button's offset, plus half of a 128 by 50 button. After the box has closed, the click test compares this point with the centre of the recorded `buttonPlace`, so a button that moves while still covering the point is reported as a wrong aim.

The first case is the plain click. With the present helper no call can express it. With the new one, `Click(510, 525)` should make `RunPictureDialog` return 1, the value of `IDOK`, just as Enter should. I also check that the main window is enabled again afterwards, since this is a different way out of the modal loop and a window left disabled would make the program unusable.

The second case presses at (510, 525), moves to (512, 264) on the picture, releases there and then types Escape. A standard push button acts on the release, and only when the release is over itself, so the box should still be up when Escape arrives and the result should be 2, the value of `IDCANCEL`. If the button fired on the press, or ignored where the release happens, the result would be 1. The two numbers tell the behaviours apart without inspecting the button's state. The move comes before the release so that the button sees the pointer leave, as it would with a real mouse.

The third case concerns the window behind. The box is modal and the main window is meant to be disabled while it runs, so a click at (260, 384), left of the box's edge at 332, should go nowhere. Escape afterwards should still return 2. I compare the pixel at that point before and after, which would reveal a fill that had slipped through. That comparison is weak by itself, because a fill with the colour already there changes nothing.

For that reason the same test also asks `IsWindowEnabled` directly while the box is up. A thread timer set for 150 ms fires inside the dialog's own message loop, ahead of the input at 300 ms, and stores the answer. A timer callback cannot carry a capture, so the window handle and the answer are static locals that are set again on each run. `enabledUnderBox` starts as `TRUE`, so a timer that never fires makes the check fail instead of passing silently.

One weakness remains as it is with keys: if the click on OK did not close the box, `RunPictureDialog` would not return and the test would hang. Typing Escape after the click as a safety net looks attractive, but when the click works that key would probably land on the main window and start something of its own. I prefer a clean input sequence. The other two cases end with Escape because there the box is supposed to be open still.

I leave out a click on the picture itself. Whether the box should ignore that is a decision of its dialog procedure, and nothing in these tests states the intention, so it would need checking first. The release in the drag case does fall on the picture, but a pressed button holds the capture, so the button receives it. Beyond the tests, the file needs `<functional>` and an opening comment that mentions both keys and the mouse; the program itself does not change.

@@ -1,5 +1,7 @@
-// The About box: its in-memory template, its size and place, its picture, and how it closes.
+// The About box: its in-memory template, its size and place, its picture, and how it answers to
+// keys and to the mouse.
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "screen/picture_dialogs.h"
@@ -12,7 +14,10 @@
 
 class AboutBox : public ProgramFixture {
  protected:
-  // Runs the box while another thread presses the key once the box is up.
+  // Runs the box while another thread gives the user's input once the box is up. The input has to
+  // close the box in the end.
+  INT_PTR RunWithInput(const std::function<void()>& input, DLGPROC procedure);
+  // The same with a single key as the input.
   INT_PTR RunWithKey(int virtualKey, DLGPROC procedure);
 };
 
@@ -40,6 +45,11 @@
 RECT boxPlace;
 RECT buttonPlace;
 
+// Where the mouse goes, in screen pixels.
+const POINT okButton = {332 + 114 + 64, 204 + 296 + 25};  // the centre of the OK button
+const POINT onPicture = {512, 264};                       // in the box, well above the button
+const POINT besideBox = {260, 384};                       // on the main window, left of the box
+
 // The About box's procedure, noting where the box and its button stand once it is set up.
 INT_PTR CALLBACK WatchedAboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR result = AboutDialogProc(dialog, message, wParam, lParam);
@@ -50,10 +60,10 @@
   return result;
 }
 
-INT_PTR AboutBox::RunWithKey(int virtualKey, DLGPROC procedure) {
-  std::thread key([this, virtualKey] {
+INT_PTR AboutBox::RunWithInput(const std::function<void()>& input, DLGPROC procedure) {
+  std::thread user([&input] {
     Sleep(300);
-    test::TypeKey(virtualKey);
+    input();
   });
   // As the Info command does, the main window is held while the box is up.
   INT_PTR result;
@@ -61,8 +71,12 @@
     MainWindowHold hold;
     result = RunPictureDialog(window_, ABOUT_DIALOG, procedure, 0);
   }
-  key.join();
+  user.join();
   return result;
+}
+
+INT_PTR AboutBox::RunWithKey(int virtualKey, DLGPROC procedure) {
+  return RunWithInput([virtualKey] { test::TypeKey(virtualKey); }, procedure);
 }
 
 TEST_F(AboutBox, StandsCentredAt360By360AndClosesWithEnterOrEscape) {
@@ -80,6 +94,53 @@
   EXPECT_TRUE(IsWindowEnabled(window_));
 
   EXPECT_EQ(RunWithKey(VK_ESCAPE, WatchedAboutProc), 2);
+}
+
+TEST_F(AboutBox, ClosesWithAClickOnOk) {
+  StartProgram();
+  OpenBook();
+  const auto clickOk = [] { test::Click(okButton.x, okButton.y); };
+  EXPECT_EQ(RunWithInput(clickOk, WatchedAboutProc), 1);
+  EXPECT_EQ(okButton.x, (buttonPlace.left + buttonPlace.right) / 2);
+  EXPECT_EQ(okButton.y, (buttonPlace.top + buttonPlace.bottom) / 2);
+  EXPECT_TRUE(IsWindowEnabled(window_));
+}
+
+TEST_F(AboutBox, StaysUpWhenOkIsPressedButReleasedElsewhere) {
+  StartProgram();
+  OpenBook();
+  const auto dragOffOk = [] {
+    test::PressMouse(okButton.x, okButton.y);
+    test::MoveMouse(onPicture.x, onPicture.y);
+    test::ReleaseMouse(onPicture.x, onPicture.y);
+    test::TypeKey(VK_ESCAPE);
+  };
+  // Escape's result, so the button had not closed the box before.
+  EXPECT_EQ(RunWithInput(dragOffOk, WatchedAboutProc), 2);
+}
+
+TEST_F(AboutBox, KeepsClicksFromTheMainWindowWhileItIsUp) {
+  StartProgram();
+  OpenBook();
+  COLORREF beside = ScreenPixel(besideBox.x, besideBox.y);
+  // A timer inside the box's own loop looks at the main window while the box is up.
+  static HWND mainWindow;
+  static BOOL enabledUnderBox;
+  mainWindow = window_;
+  enabledUnderBox = TRUE;
+  SetTimer(NULL, 0, 150, [](HWND, UINT, UINT_PTR id, DWORD) {
+    enabledUnderBox = IsWindowEnabled(mainWindow);
+    KillTimer(NULL, id);
+  });
+  const auto clickBesideBox = [] {
+    test::Click(besideBox.x, besideBox.y);
+    test::TypeKey(VK_ESCAPE);
+  };
+  EXPECT_EQ(RunWithInput(clickBesideBox, WatchedAboutProc), 2);
+  Pump();
+  EXPECT_FALSE(enabledUnderBox);
+  EXPECT_TRUE(IsWindowEnabled(window_));
+  EXPECT_EQ(ScreenPixel(besideBox.x, besideBox.y), beside);
 }
 
 TEST_F(AboutBox, ShowsItsPictureAndTheScreenRepaintsWhenItCloses) {
